`:lsp install`, `:lsp update` and `:lsp uninstall` take the word typed after them only as a language's configuration key. Someone who types the name shown in the editor, the language-server id or a file extension such as `.rs` has to find out the key first, although the editor already knows all of these names. Let the three commands accept those names too, whatever their letter case, and act on the language meant. Words accepted today must keep their present meaning, and a word that names no language must still get the installer's refusal for the text as typed.

The three language-server commands carry an optional string, `server`, and the present code hands it to the installer as it was typed. The install branch passes `*c.server` to `install_by_language_key`, and the update and uninstall branches pass `key_of(c.server)`, which only wraps the string in a `std::string_view`. Nothing between the command line and the installer interprets the word.

That matters because the installer's contract is narrow. `language_for_install_key` is declared as taking a configuration key and otherwise returning a text that sends the user to Health. A language has more names than that: each `LanguageSpec` in the catalogue also holds a `display_name`, a `language_id` and a list of `extensions`. A user is likely to know one of those rather than the spelling used in the configuration file, so a refusal there is avoidable.

I want the translation to happen in this file and not inside the installer functions. What is being interpreted is text typed at a prompt, and this is where the typed command becomes an installer call. `language_for_install_key` is declared for configuration keys, and other code may rely on it being strict. Translating first also means that `install_by_language_key` and `update_or_uninstall_by_language_key` keep receiving exactly the kind of argument they are declared for.

The first rule is compatibility. `installer_key` asks `language_for_install_key` about the word before anything else, and if the installer knows it, the word goes through untouched. No word that works today can therefore be captured by another language's extension or display name. Only a word that would have been refused reaches the catalogue.

For those words the order of the names matters, because they can collide across rows: one language's extension may be another one's id. I search all rows for the configuration key first, then all rows for the language-server id, then the display name, and the extension last. An extension is the weakest evidence, since several languages may share one. When two rows do share a name of the same kind, the first row in catalogue order wins, which is at least deterministic. Searching row by row across all kinds at once would let an early row's extension beat a later row's proper name, so I avoid that.

`detect_language_from_path` and `language_from_lsp_id` are the obvious alternatives, and I considered chaining them. The first wants a file name, so I would have to invent one around the extension, and a word containing a slash or a second dot would then be read as a path. Neither says in its declaration how it treats letter case, and neither covers the display name. Searching `language_catalog()` once per kind handles the four kinds of name under the same comparison, so it is easier to reason about.

Two details of the comparison need care. Case is ignored for ASCII letters only, which avoids locale-dependent functions and leaves other bytes to match exactly. For extensions, a leading dot is dropped from both the typed word and the catalogue's entry. Users will type both `rs` and `.rs`, and I do not want the result to depend on which form the table uses. The dot is dropped only for extensions, so `.rust` does not match a key `rust`.

Take `:lsp install .rs`, assuming the Rust row has the key `rust` and the extension `rs`. At present `install_by_language_key` receives `.rs`, which is not a configuration key, so the command should end in a refusal. With the translation, the installer's own check fails, the key, id and display-name searches find nothing, the extension search finds the Rust row, and `install_by_language_key` receives `rust`. For `:lsp uninstall nosuch`, the installer receives `nosuch` today and still does afterwards, because a word without a row is returned as typed. The refusal therefore still quotes or describes what the user wrote.

A missing word keeps its meaning. `installer_key_of` returns `std::nullopt` for it, so install still falls back to the focused buffer's language, and update and uninstall still plan for the installed servers as a whole. Lifetimes are safe as well: the returned view borrows either the command's string, which the caller holds for the whole call, or the built-in catalogue's `config_key`. A language that no recipe serves now gets past the key check under its other names too, so the user should see the installer's advice for that language instead of the text about an unknown key.

Tests should run each of the three commands with an extension, with and without its dot, with a language-server id and with a display name in a different case, and expect the same outcome as with the configuration key. They should also pin that a word which names nothing produces the same status text as calling the installer with it directly, and that the commands without a word behave as before. A check that every catalogue key accepted by `language_for_install_key` still leads to its own language would guard the precedence rule.

@@ -2,9 +2,13 @@
  * Carries out a managed-install command typed in the editor. Cancelling is dealt with at once; the
  * other commands first obtain the installer's paths and then build a dialog or a refusal. Both
  * results leave through the same display call, so the branches only decide what to show and start
- * no job themselves.
+ * no job themselves. The word typed after a language-server command may be any name the language
+ * catalogue has for a language; it becomes the configuration key the installer takes here.
  */
 #include "app/src/installs/install_command_flow.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/src/base/language_catalog.hpp"
 #include "app/src/editor/editor_state.hpp"
@@ -31,11 +35,48 @@
     return language;
 }
 
-// The view borrows the command's string, which outlives it because the command is held by
-// reference for the whole call.
-std::optional<std::string_view> key_of(const std::optional<std::string>& key) {
-    if (!key) return std::nullopt;
-    return std::string_view(*key);
+// Whether two names are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view without_leading_dot(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// The catalogue row that `word` names; null when none does. Each kind of name is looked for in
+// all rows before the next kind, so an extension never hides another language's proper name.
+const LanguageSpec* language_row_named(std::string_view word) {
+    const auto rows = language_catalog();
+    const auto first_row = [&](auto matches) -> const LanguageSpec* {
+        const auto row = std::ranges::find_if(rows, matches);
+        return row == rows.end() ? nullptr : &*row;
+    };
+    if (const auto* row = first_row([&](const LanguageSpec& s) { return same_name(s.config_key, word); })) return row;
+    if (const auto* row = first_row([&](const LanguageSpec& s) { return same_name(s.language_id, word); })) return row;
+    if (const auto* row = first_row([&](const LanguageSpec& s) { return same_name(s.display_name, word); })) return row;
+    const std::string_view extension = without_leading_dot(word);
+    return first_row([&](const LanguageSpec& s) {
+        return std::ranges::any_of(
+            s.extensions, [&](std::string_view known) { return same_name(without_leading_dot(known), extension); });
+    });
+}
+
+// The configuration key for a typed word. A word the installer knows is left alone, and so is
+// one that names no language: the installer then words the refusal for what was typed.
+std::string_view installer_key(std::string_view word) {
+    if (language_for_install_key(word)) return word;
+    const LanguageSpec* row = language_row_named(word);
+    return row ? row->config_key : word;
+}
+
+// The view borrows the built-in catalogue or the command's string, which outlives it because the
+// command is held by reference for the whole call.
+std::optional<std::string_view> installer_key_of(const std::optional<std::string>& word) {
+    if (!word) return std::nullopt;
+    return installer_key(*word);
 }
 
 }  // namespace
@@ -61,20 +102,22 @@
     InstallDialogOutcome outcome = std::visit(
         core::Overloaded{
             [&](const ex::LspInstall& c) -> InstallDialogOutcome {
-                // A key that is given must resolve, or the command is refused; without one the
-                // focused buffer's language is a mere hint, and the picker opens if it leads to no
-                // recipe.
-                if (c.server) return install_by_language_key(tree, target, back, *c.server);
+                // A word that is given must name a language, or the command is refused; without one
+                // the focused buffer's language is a mere hint, and the picker opens if it leads to
+                // no recipe.
+                if (const auto key = installer_key_of(c.server))
+                    return install_by_language_key(tree, target, back, *key);
                 return open_install_picker_for_language(tree, target, back, focused_buffer_language(editor));
             },
             [&](const ex::LspUpdate& c) -> InstallDialogOutcome {
                 // Without a key the focused buffer is not consulted: the plan then covers the
                 // installed servers as a whole, and the same holds for uninstalling.
-                return update_or_uninstall_by_language_key(tree, target, back, InstallAction::Update, key_of(c.server));
+                return update_or_uninstall_by_language_key(tree, target, back, InstallAction::Update,
+                                                           installer_key_of(c.server));
             },
             [&](const ex::LspUninstall& c) -> InstallDialogOutcome {
                 return update_or_uninstall_by_language_key(tree, target, back, InstallAction::Uninstall,
-                                                           key_of(c.server));
+                                                           installer_key_of(c.server));
             },
             [&](const auto&) -> InstallDialogOutcome {
                 // Takes each alternative not named above, so callers must pass only install
